The comparison chart sets up the same half-intensity grid pen separately for its 10 % lines, its bottom line and its month lines. Define that look in one place so these lines cannot drift apart, with the drawn chart staying exactly as it is.

Today `drawGrid` and `drawMonths` each compute `half` from `halfColour(c.colour(3))` and then build a `TPen` of width 0 from it, once in the 10 % loop, once for the bottom line and once for the month lines. Each time, the pen is selected and `line` is called straight afterwards. The rule that these lines use half the intensity of colour 3 and a one-pixel pen is therefore spread over two functions. Someone who changes the colour or width in one of them can easily miss the other.

I put the pen and the line into one small helper, `gridLine`, which takes the chart, the pen style and the end points. A helper that only returned the pen would also remove the repeated colour, but every caller would still need its select-then-draw pair. Giving `line` itself a pen parameter would affect any caller that selects one pen and then draws many segments, and the stock lines probably work that way. So `line` keeps its signature, and `gridLine` calls it. The style remains a parameter because the 10 % loop needs both `PS_SOLID` and `PS_DOT`.

The output must not change. Take colour 3 with components 200, 100 and 50. For `j` = 10 the present loop selects a solid pen of `RGB(100, 50, 25)` and draws from x 0 to x 639 at y 239, and the new loop selects the same pen and draws the same line. For `j` = 3 both select the dotted pen. A month line at x = 100 is dotted in the same colour and runs from `MonthLineTop` to `ChartBottom` both before and after.

The colour is now computed for each line instead of once per function. That is three integer halvings, and nothing in these loops modifies the colour settings, so the result cannot vary between lines. The pen is still selected immediately before each line, so the device receives the same pens and lines in the same order. A useful test records the drawing operations and pins the style at `j` = 5, 10 and 15 against its neighbours, along with the pen of the bottom line and of one month line.

@@ -32,17 +32,20 @@
   dc.LineTo(x2, y2);
 }
 
+// A line of the chart's grid, month lines included: one pixel wide, in half the grid's colour.
+void gridLine(const TChart& c, TDC& dc, int style, int x1, int y1, int x2, int y2) {
+  dc.SelectObject(TPen(halfColour(c.colour(3)), 0, style));
+  line(dc, x1, y1, x2, y2);
+}
+
 // Grid lines every 10 %, solid at -50 %, 0 % and +50 %, and the bottom line.
 void drawGrid(const TChart& c, TDC& dc) {
-  const COLORREF half = halfColour(c.colour(3));
   for (int j = 0; j <= 20; ++j) {
     const bool solid = j == 5 || j == 10 || j == 15;
-    dc.SelectObject(TPen(half, 0, solid ? PS_SOLID : PS_DOT));
     const int y = comparisonGridY(j);
-    line(dc, 0, y, 639, y);
+    gridLine(c, dc, solid ? PS_SOLID : PS_DOT, 0, y, 639, y);
   }
-  dc.SelectObject(TPen(half, 0, PS_DOT));
-  line(dc, 0, ChartBottom, 639, ChartBottom);
+  gridLine(c, dc, PS_DOT, 0, ChartBottom, 639, ChartBottom);
 }
 
 // Month lines over the days of the stock shown before the comparison (the columns on entry);
@@ -50,7 +53,6 @@
 void drawMonths(TChart& c, TDC& dc) {
   if (!c.dates) return;
   ChartScreenState& state = c.chart;
-  const COLORREF half = halfColour(c.colour(3));
   const COLORREF monthColour = fullColour(c.colour(1));
   const int oldest = oldestSlot(c.storePosition);
   state.resetMonthDetection();
@@ -59,8 +61,7 @@
     const std::int32_t date = c.dates[ringSlot(oldest + x)];
     if (date == 0 || !state.monthChanged(date)) continue;
     ++changes;
-    dc.SelectObject(TPen(half, 0, PS_DOT));
-    line(dc, x, MonthLineTop, x, ChartBottom);
+    gridLine(c, dc, PS_DOT, x, MonthLineTop, x, ChartBottom);
     if (changes >= 2) {
       dc.SetTextColor(monthColour);
       dc.TextOut(x + 1, 462, std::string(state.dateText + 2, 2));
